Some checks in the computer store tests do not fail cleanly. A torn read during the simultaneous saves ends the whole test program, and the reading there can finish long before the saves do. An operation that wrongly succeeds has its error read anyway, a load that blocks on the FIFO hangs the run, and a file time that cannot be set lets the test carry on with the wrong setup. Each of these should show up as an ordinary failure of its own test, and the reads should last as long as the saves. The store's expected behaviour stays the same.

These tests state the right expectations, but several of them behave badly at the moment an expectation is not met. A test earns its keep on the day it fails, and on that day it should name the broken behaviour and let the remaining tests run. I find four spots where that does not hold, plus one where the test checks less than its comment promises.

The most serious spot is the test with two stores saving at once. It starts two `std::thread` objects, reads the file in a loop, and joins the threads after the loop. The check inside the loop is an `ASSERT_TRUE`, which returns from the test body when it fails. The two threads are still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very fault the test looks for, a mixed or partial file, kills the test program instead of failing one test.

The same loop has a quieter weakness. It performs exactly 200 reads and nothing ties that number to the progress of the savers. A read of a small file is cheap, while a save writes a temporary and moves it into place, and probably flushes as well. All 200 reads may therefore be over while most saves are still to come, although the comment says that reading runs alongside the saves.

I considered replacing the assertion with an `EXPECT_TRUE` and a `break`, so that the joins are always reached. That handles the failed check but not an exception thrown while the threads run, for instance from reading the file. `std::async` with `std::launch::async` covers both, because the destructor of the future it returns waits for the task. The futures are declared after the stores and the folder, so they are destroyed first, and no saver outlives what it uses. The `ASSERT_TRUE` can then stay as it is.

The futures also answer the question of when to stop reading. A zero-length `wait_for` tells whether a saver is done, so the loop continues while `i < 200` or either saver is still running. If both savers finish after the equivalent of 50 reads, the loop still makes 200. If they need the time of 5000 reads, the present loop stops at 200 and the new one goes on to about 5000. The minimum of 200 stays, so the test never reads less than it does today.

One gap remains at the end of that loop: a saver may make its last move after the last read and before the check that it is done. I therefore read the file once more after both `get()` calls and expect one of the two whole texts. Calling `get()` instead of `join()` also hands any exception from a saver to the test's own thread, where the framework can report it. A saver that leaves through its own `ASSERT_TRUE` simply becomes ready early, so the reading loop cannot wait for it forever.

The second spot is the reading of errors from results that nobody has checked. `set_nickname` and `set_saved_password` are called for an ID that is not in the list, and `.error().message()` is applied directly to what they return. The same happens with `blocked.save()`. The result type is probably `std::expected` or something very like it, and there `error()` on a successful result is undefined behaviour. A regression that makes one of these calls succeed could crash, or compare garbage.

Take `set_nickname(123456789, "x")` wrongly succeeding. Under the present lines, the test reads an error that does not exist, and what follows is anyone's guess. Under the new lines, `failure_message` sees `has_value()` and returns "(no failure)", so `EXPECT_EQ` prints that text beside "Bu bilgisayar listede yok." and the reader knows at once what went wrong. When the call fails as it should, the comparison is the same as today.

A named variable with `ASSERT_FALSE` before each comparison would also be correct. It needs three lines per call, though, and it stops the test at the first wrong result, whereas these expectations are independent of each other. A small function template keeps every check on one statement and lets the others run. It takes a forwarding reference, so it accepts the temporaries directly, and it builds a `std::string` so that the text outlives the result.

The third spot is the load of something that is not a regular file. One of the two paths is a FIFO without a writer, and a plain open for reading blocks on that. If the store ever loses its protection against this, the present direct call to `ComputerStore::load` never returns, and the run hangs without failing the test. I run the load through `std::async` and wait up to ten seconds for it. In the normal case it returns almost at once, so this limit costs nothing.

Reporting the block is not enough, because the future's destructor would then wait for the stuck load. After recording the failure, the test opens the FIFO for writing with `O_NONBLOCK` and closes it again. That wakes a reader waiting in its open, which then finds the end of the file, and `get()` can return. The lambda gives back only whether the list is empty, so the test does not depend on `ComputerStore` being movable. `get()` also has to come before `outcome` is examined, since the other thread writes that variable.

The fourth spot is `set_written`. Its `ASSERT_EQ` on `utimensat` records a failure but returns only from the helper, so the calling test carries on with a file whose time was never changed. A temporary meant to look old would then be young, and the later checks would add failures that say nothing about the store. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it is easily forgotten for the next call.

I prefer to throw a `std::filesystem::filesystem_error` there. The framework turns an exception that escapes a test body into a failure of that test, which is also what happens when a throwing `std::filesystem` function fails. The exception carries the path and the system's reason, so nothing is lost from the message. I store `errno` in an `std::error_code` first, before constructing the exception can disturb it.

The includes follow from this: `<future>` takes the place of `<thread>`, `<system_error>` comes in for the error code, and `<functional>` is named for `std::ref`. No expectation about the store becomes weaker, and against a correct store each of these tests should pass as before. To verify the failure paths, I would temporarily invert the whole-file condition, expect success where the store refuses, and put a plain blocking open in the load, and then check that each gives one failed test and a run that continues.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "qerno/runtime_testing/log_capture.h"
 #include "qerno/runtime_testing/test_folder.h"
@@ -31,6 +33,16 @@
 constexpr std::string_view kTooLarge = "computers file is too large, ignoring it";
 constexpr std::string_view kUnreadable =
     "computers file is unreadable, starting with an empty list";
+
+// The message of a failed result. A result that succeeded holds no error to read, so it gives a
+// text that no expected message equals, and the comparison fails instead of the test program.
+template <typename Result>
+std::string failure_message(Result&& result) {
+  if (result.has_value()) {
+    return "(no failure)";
+  }
+  return std::string(result.error().message());
+}
 
 struct LoadCase {
   std::string name;
@@ -89,10 +101,25 @@
   LogCapture log;
   for (const auto& path : {tmp / "computers.json", tmp / "folder"}) {
     LoadOutcome outcome{};
-    auto store = ComputerStore::load(path, outcome);
+    // The load runs on a thread of its own: if it ever blocked on the FIFO, a direct call would hang
+    // the whole test program instead of failing this test.
+    auto load = std::async(std::launch::async, [&] {
+      return ComputerStore::load(path, outcome).computers().empty();
+    });
+    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the load blocks on " << path;
+      // A writer that comes and goes releases the load: its open returns and its read finds the
+      // end of the file.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ::close(writer);
+      }
+    }
+    // The outcome may be looked at only after get(), because the other thread sets it.
+    const bool empty = load.get();
     // CannotRead differs from Unreadable: no content was obtained at all, and the log stays empty.
     EXPECT_EQ(outcome, LoadOutcome::CannotRead) << path;
-    EXPECT_TRUE(store.computers().empty());
+    EXPECT_TRUE(empty) << path;
   }
   EXPECT_EQ(log.text(), "");
 }
@@ -166,8 +193,8 @@
   EXPECT_FALSE(store.record_connection(1000000000, "x", "", 1).has_value());
   EXPECT_TRUE(store.computers().empty());
 
-  EXPECT_EQ(store.set_nickname(123456789, "x").error().message(), "Bu bilgisayar listede yok.");
-  EXPECT_EQ(store.set_saved_password(123456789, true).error().message(),
+  EXPECT_EQ(failure_message(store.set_nickname(123456789, "x")), "Bu bilgisayar listede yok.");
+  EXPECT_EQ(failure_message(store.set_saved_password(123456789, true)),
             "Bu bilgisayar listede yok.");
   // Removing an unknown ID succeeds with an empty result, whereas editing one is an error. Neither
   // causes a save.
@@ -227,7 +254,7 @@
   // This store is built without a load and has an empty list. Its save fails earlier than the one
   // above, because a folder cannot be made or used where a plain file stands.
   ComputerStore blocked(other / "data/computers.json");
-  EXPECT_EQ(blocked.save().error().message(), "Liste kaydedilemedi: Not a directory");
+  EXPECT_EQ(failure_message(blocked.save()), "Liste kaydedilemedi: Not a directory");
 }
 
 TEST(ComputerStoreTest, TwoProgramsSavingAtOnceNeverMixTheirFiles) {
@@ -251,16 +278,26 @@
       ASSERT_TRUE(store.save().has_value());
     }
   };
-  std::thread first(saver, std::ref(a));
-  std::thread second(saver, std::ref(b));
-  // Reading runs alongside the saves. Since a finished file replaces the old one in a single move,
-  // each read must give one of the two whole texts.
-  for (int i = 0; i < 200; ++i) {
+  // A future from std::async waits for its thread when it is destroyed, so a failed assertion below
+  // can leave the test safely. Leaving with a joinable std::thread would end the whole program.
+  auto first = std::async(std::launch::async, saver, std::ref(a));
+  auto second = std::async(std::launch::async, saver, std::ref(b));
+  const auto done = [](const std::future<void>& saves) {
+    return saves.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Reading runs alongside the saves until both savers are done, and at least 200 times. Since a
+  // finished file replaces the old one in a single move, each read must give one of the two whole
+  // texts.
+  for (int i = 0; i < 200 || !done(first) || !done(second); ++i) {
     const std::string now = tmp.read("computers.json");
     ASSERT_TRUE(now == a_text || now == b_text) << "a mixed or partial file";
   }
-  first.join();
-  second.join();
+  // An exception thrown in a saver comes out here, in the test's own thread.
+  first.get();
+  second.get();
+  // The last move may have come after the last read above.
+  const std::string last = tmp.read("computers.json");
+  EXPECT_TRUE(last == a_text || last == b_text) << "the last save left a mixed or partial file";
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"computers.json"});
 }
 
@@ -273,7 +310,12 @@
   // dropped, so a time in whole seconds is set exactly, as the ten-minute test needs.
   times[0].tv_sec = times[1].tv_sec = seconds.count();
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // An ASSERT would leave only this function, and the test would go on with a wrong time. An
+    // exception ends the calling test as failed, as one from std::filesystem does.
+    throw std::filesystem::filesystem_error("cannot set the last-written time", path, error);
+  }
 }
 
 TEST(ComputerStoreTest, LoadRemovesOnlyItsOwnStaleTemporaries) {
